The song-splitting tests convert between chars and unsigned bytes by hand wherever they make an audio frame. The silent frames are copied into strings in two places, the three MPEG header bytes are picked out by index in two places, and the ADTS header is copied in with a loop of its own. The Info frame test also compares bit rates by shifting raw header bytes. Please have each of these conversions written once and shared, and let the bit-rate comparison say what it compares. The frames built and every check must stay exactly as they are.

The tests hold audio as `std::string`, while `cli::SilentFrames` returns `std::uint8_t` vectors and `tags::mpeg::HeaderBytes` is an array of `std::uint8_t`. Each place that crosses this boundary does so in its own way. `SilentFrame` copies a vector into a string, and the Info frame test repeats that copy with `audio.append(f.begin(), f.end())`. `AdtsFrame` has a third form, an indexed loop that casts seven bytes one at a time.

The header bytes have the same problem. `OtherKindFrame` selects bytes 1, 2 and 3 of a string with three casts, and the Info frame test selects the same three from a vector without casts. The test can't reuse `SilentFrame` because that helper is fixed at 128 kbit/s, while the test also runs at 32. That fixed rate is the cause of the second copy, so giving the helper a `kbps` parameter that defaults to 128 removes the need for it and leaves calls with one argument as they are.

I add two small conversions, one for each direction. `AsChars` turns a span of unsigned bytes into a string, and `HeaderOf` takes the three bytes after 0xFF from a frame held as chars. `SilentFrame` and `AdtsFrame` both go through `AsChars`, and `OtherKindFrame` and the Info frame test both go through `HeaderOf`. The alternative is to hold the audio as unsigned vectors throughout, but `FrameSink` and `FrameAssembler` take `std::span<const char>`, so that would only move the casts to other places.

The comparison behind `variable` needs care. Today it reads `(*header)[1] >> 4 != first[2] >> 4`, with index 1 on one side and 2 on the other, because `first` is a whole frame and `header` starts after the sync byte. If `first` simply became a string, the shift would act on a plain `char`. Where `char` is signed, a byte of 0x90 is -112, and shifting it right by 4 gives -7 instead of 9, so the 128 kbit/s case would be reported as variable. I therefore make `first` a `HeaderBytes` and compare `tags::mpeg::BitRateIndex` of both headers. That function returns the same four upper bits and has a name that explains the comparison. It is declared in `tags/mpeg_header.h`, which I include directly.

For `AdtsFrame`, the present code fills a string of `length` chars and overwrites the first seven. The new code makes the seven header bytes into a string and extends it to `length` with `fill`. For a length of 300 and fill 'b', the header is FF F1 50 80 25 9F FC both ways, because 300 >> 3 is 0x25 and the low three bits, 4, give 0x80 | 0x1F. After it come 293 bytes of 'b' in either version. At a length of 7 the size field gives 00 FF, and the frame is the header alone.

Lengths below 7 are the only inputs where the two forms differ. The present loop would write past the end of the string, and `resize` would instead cut the header short. Neither result is a valid ADTS frame, and the assembler test probably never asks for one, so I add no check for it.

Lifetimes are safe. `HeaderOf` takes a `std::string_view` but returns its array by value, so passing it the temporary from `SilentFrame(0, kbps)` is fine. `AsChars` likewise copies the temporary vector before the full expression ends. Constructing `SilentFrames` anew for each of the 100 frames changes no bytes, since frame k is determined by the bit rate and the index alone.

No new test is needed, because the existing checks already pin the behaviour. The offsets are still taken from `audio.size()` before each frame is appended, and `EXPECT_EQ(variable, kbps == 32)` still requires the bit-rate indices to match at 128 and differ at 32. If a conversion went wrong, the header passed to `InfoFrameHeader` or the length found in `OtherKindFrame` would probably be wrong too, and these tests would fail.

@@ -11,6 +11,7 @@
 #include "songs/info_frame.h"
 #include "songs/song_naming.h"
 #include "tags/id3.h"
+#include "tags/mpeg_header.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_path.h"
 #include "text/text.h"
@@ -27,9 +28,20 @@
   std::vector<std::string> frames;
 };
 
-std::string SilentFrame(std::uint64_t k) {
-  const auto bytes = cli::SilentFrames(128).Frame(k);
+// Streams are fed as char, while headers and SilentFrames hold unsigned bytes:
+// these two go from one to the other.
+std::string AsChars(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The three bytes after the 0xFF of an MPEG frame.
+tags::mpeg::HeaderBytes HeaderOf(std::string_view frame) {
+  return {std::uint8_t(frame[1]), std::uint8_t(frame[2]), std::uint8_t(frame[3])};
+}
+
+// Frame k of the silent stream at `kbps`.
+std::string SilentFrame(std::uint64_t k, int kbps = 128) {
+  return AsChars(cli::SilentFrames(kbps).Frame(k));
 }
 
 // Frame k of another encoder: the same frame made MPEG-1 at 48 kHz, or MPEG-2
@@ -40,18 +52,17 @@
     frame[1] = char(0xF3);
   else
     frame[2] = char(frame[2] | 0x04);
-  frame.resize(*MpegFrameLength({std::uint8_t(frame[1]), std::uint8_t(frame[2]), std::uint8_t(frame[3])}), '\0');
+  frame.resize(*MpegFrameLength(HeaderOf(frame)), '\0');
   return frame;
 }
 
 // An ADTS frame of `length` bytes (no CRC, 44.1 kHz, one raw block).
 std::string AdtsFrame(std::size_t length, char fill) {
-  std::string f(length, fill);
-  const unsigned char header[7] = {0xFF, 0xF1, 0x50, static_cast<unsigned char>(0x80 | ((length >> 11) & 3)),
-                                   static_cast<unsigned char>((length >> 3) & 0xFF),
-                                   static_cast<unsigned char>(((length & 7) << 5) | 0x1F), 0xFC};
-  for (int i = 0; i < 7; ++i) f[std::size_t(i)] = char(header[i]);
-  return f;
+  const std::uint8_t header[] = {0xFF, 0xF1, 0x50, std::uint8_t(0x80 | ((length >> 11) & 3)),
+                                 std::uint8_t((length >> 3) & 0xFF), std::uint8_t(((length & 7) << 5) | 0x1F), 0xFC};
+  std::string frame = AsChars(header);
+  frame.resize(length, fill);
+  return frame;
 }
 
 // Whatever the cutting, every byte comes out once, in order, and exactly the
@@ -110,19 +121,18 @@
 // count, byte count, a table of contents, and the exact playing time.
 TEST(InfoFrame, TheTagStoreReadsItBack) {
   for (const int kbps : {128, 32}) {
-    cli::SilentFrames frames(kbps);
-    const auto first = frames.Frame(0);
-    const auto header = InfoFrameHeader({first[1], first[2], first[3]});
+    const tags::mpeg::HeaderBytes first = HeaderOf(SilentFrame(0, kbps));
+    const auto header = InfoFrameHeader(first);
     ASSERT_TRUE(header);
     const std::size_t info_length = *MpegFrameLength(*header);
     std::string audio;
     std::vector<std::uint32_t> offsets;
     for (std::uint64_t k = 0; k < 100; ++k) {
       offsets.push_back(std::uint32_t(info_length + audio.size()));
-      const auto f = frames.Frame(k);
-      audio.append(f.begin(), f.end());
+      audio += SilentFrame(k, kbps);
     }
-    const bool variable = (*header)[1] >> 4 != first[2] >> 4;  // 32k: a larger frame was needed
+    // 32k: a larger frame was needed
+    const bool variable = tags::mpeg::BitRateIndex(*header) != tags::mpeg::BitRateIndex(first);
     EXPECT_EQ(variable, kbps == 32);
     const std::string info = BuildInfoFrame({*header, variable, 100, info_length + audio.size(), offsets});
     ASSERT_EQ(info.size(), info_length);
